Make a failed smart backup reliably reported, and make FBackupFile trustworthy. Today an exception from restarting the database service after a failed backup escapes SmartBackup, so the user never sees the backup failure. A backup folder that cannot be created goes unnoticed until the archive fails. FBackupFile names the archive while it is still being written, and an empty installation folder leaves an earlier value in place. FBackupFile should name only an archive that this run has completed. The failure dialog should always appear, name a backup folder that cannot be created, and include any restart error.

SmartBackup makes two promises to the rest of the install run. It returns whether the run may go on, and it leaves in FBackupFile the path of the archive that a rollback can restore from. The present code keeps both promises in the ordinary cases. It breaks them in a few places that matter exactly when something has already gone wrong, so I want to rework the sequence from the empty-folder check to the end of the catch block.

The most serious weakness is in the catch block. It clears FBackupFile, calls RegisterAndStartDbService, and only then calls ShowBackupFailure. Nothing guards the middle call. The database service code raises RegistryReadError when the registered services cannot be read, and choosing a port for the service is one of the operations that reads them, so RegisterAndStartDbService can probably raise it too. An exception thrown inside a handler leaves the function. In that case SmartBackup does not return false, the progress bar is not hidden, and the user sees at best a message about the registry and nothing about the backup.

Suppose ZipFolder raises an error with the text "cannot read a.dat" and the restart then raises "registry damaged". Under the present lines the second exception leaves SmartBackup and "cannot read a.dat" is lost. Under the new lines the restart exception is caught, and its text is appended to the reason after a line that says the database service could not be restarted. ShowBackupFailure then receives both texts, and SmartBackup returns false. When the restart raises nothing, the reason is still just error.what(), so that dialog keeps its content.

I considered showing the failure first and restarting the service afterwards. That would also save the report, but the dialog is modal, so the database would stay down until the user closes it. The exception would still escape too. RegisterAndStartDbService also writes status texts of its own, which would then overwrite the failure on the status line. Keeping the order of restart first and report second, with a guard around the restart, avoids all of this. I leave the integer result of RegisterAndStartDbService unused, as it is now. A target without a database server could fail to register the service for reasons that have nothing to do with the backup, and a remark about it in the dialog would mislead.

The second weakness is the moment at which FBackupFile is set. It receives the path before ZipFolder starts, and the progress callback calls SetProgress, which processes pending window events. Any handler that runs during the backup therefore sees a path for which no finished archive exists. The handler in the catch block clears the value later, but only after the failure. It is simpler to hold the path in a local variable and assign FBackupFile once ZipFolder has returned. The catch block then has nothing to clear.

The same field has a gap at the early return. When the installation folder is empty, SmartBackup returns true without touching FBackupFile. If the context still holds "d:\\b\\old.db" from an earlier attempt in the same process, that value survives, although this run has written no archive. With the new lines the field is cleared just before the IsFolderEmpty check, so the same call returns true with an empty FBackupFile. The install run may already reset the field before it gets here, which still has to be checked, but the field is documented as empty when there is no archive of this run, and SmartBackup is the right place to guarantee that.

The third point is the backup folder. The present condition combines DirectoryExists and ForceDirectories only to decide whether to hide the folder, so a false result from ForceDirectories is simply dropped. The run goes on to ZipFolder, which then fails over an archive path whose folder is missing. I put the folder step into a helper, EnsureBackupFolder, which raises InstallError with the folder's path when creation fails. The call moves inside the try block, so this failure takes the same route as a failed archive. A folder that already exists still keeps its attributes, and a newly created one is still hidden.

With the assignment moved, the try block reads best as short steps: make sure of the folder, choose the path, write the archive, record the path. The ZIP options and the progress callback therefore move into WriteBackupArchive with the same password, level and callback behaviour. The callback captures the user interface by reference, which is safe because ZipFolder finishes before the helper returns.

Only the source file changes. SmartBackup, BackupFolder, BackupArchiveName and ShowBackupFailure keep their signatures, and installer/install_error.h is included directly because InstallError is now thrown here. Callers can notice three differences: FBackupFile stays empty until the archive is complete, the dialog text is more specific when the folder cannot be created, and a restart error ends up in the dialog instead of leaving the function.

Tests should pin down each of these. One places a file where the backup folder belongs and expects false, an empty FBackupFile and a message that contains the folder's path. One presets FBackupFile, runs over an empty folder and expects the field to be cleared. One records FBackupFile from SetProgress during a successful backup, expects it to be empty each time, and then expects the archive's path after the return. The last one combines a failing backup with an unreadable services key and expects a single error dialog and a false result; whether that key makes RegisterAndStartDbService raise has to be confirmed first.

@@ -10,6 +10,7 @@
 #include "dbservice/db_provisioning.h"
 #include "file_sweep.h"
 #include "folder_guard.h"
+#include "installer/install_error.h"
 #include "pipeline/previous_installation.h"
 #include "platform/files.h"
 #include "platform/find.h"
@@ -43,6 +44,14 @@
     win::FindClose(rec);
 }
 
+// Creates the backup folder, hidden, when it is missing; an existing one keeps its attributes.
+// Raises InstallError when it cannot be created.
+void EnsureBackupFolder(const std::string& folder) {
+    if (win::DirectoryExists(folder)) return;
+    if (!win::ForceDirectories(folder)) throw InstallError("无法创建备份文件夹：" + folder);
+    win::SetFileAttributesA(folder.c_str(), win::FILE_ATTRIBUTE_HIDDEN);
+}
+
 // The archive's path in the folder: the name as given, or with " (2)", " (3)" ... before the
 // extension when an archive of that name exists (two runs within one second), so that no
 // archive of an earlier run is ever replaced.
@@ -53,6 +62,30 @@
     return path;
 }
 
+// Writes the installation folder into the archive and shows the percentage on the progress bar.
+// Raises what ZipFolder raises; no archive is left then.
+void WriteBackupArchive(const std::string& dir, const std::string& archivePath, UserInterface& ui) {
+    archive::ZipFolderOptions options;
+    options.password = settings::kPackagePassword;
+    options.level = 6;
+    options.onPercent = [&ui](int percent) {
+        ui.ShowProgressBar();
+        ui.SetProgress(percent);
+    };
+    archive::ZipFolder(dir, archivePath, options);
+}
+
+// After a failed backup: restarts the database service, then reports the failure. An error of
+// the restart joins the report; it must not take the place of the backup's own reason.
+void RestartAndReportFailure(const InstallContext& context, UserInterface& ui, std::string reason) {
+    try {
+        DbServiceSetup(context, ui).RegisterAndStartDbService();
+    } catch (const std::exception& error) {
+        reason += "\r\n重新启动数据库服务失败：\r\n" + std::string(error.what());
+    }
+    ShowBackupFailure(ui, reason);
+}
+
 }  // namespace
 
 bool PreviousInstallation::SmartBackup() {
@@ -61,34 +94,27 @@
     if (MayEmptyFolder(dir))
         DeleteFilesBelow(dir, [](const win::TSearchRec& file) { return archive::IsExtractionLeftover(file.Name); });
     RemoveBackupLeftovers(BackupFolder(context_.FInstallDrive));
+    // From here on the path is empty until this run has completed an archive.
+    context_.FBackupFile.clear();
     if (IsFolderEmpty(dir)) return true;
     ui_.ShowStatus("正在进行智能备份..");
     ui_.ProcessMessages();
 
     const std::string folder = BackupFolder(context_.FInstallDrive);
-    if (!win::DirectoryExists(folder) && win::ForceDirectories(folder))
-        win::SetFileAttributesA(folder.c_str(), win::FILE_ATTRIBUTE_HIDDEN);
-
     try {
+        EnsureBackupFolder(folder);
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        context_.FBackupFile = UnusedArchivePath(folder, BackupArchiveName(context_.FAppName, context_.FBuildVersion, local));
-
-        archive::ZipFolderOptions options;
-        options.password = settings::kPackagePassword;
-        options.level = 6;
-        options.onPercent = [this](int percent) {
-            ui_.ShowProgressBar();
-            ui_.SetProgress(percent);
-        };
-        archive::ZipFolder(dir, context_.FBackupFile, options);
+        const std::string archivePath =
+            UnusedArchivePath(folder, BackupArchiveName(context_.FAppName, context_.FBuildVersion, local));
+        WriteBackupArchive(dir, archivePath, ui_);
+        // Only now: a backup that was not written must never be taken for one, and no rollback
+        // may restore from it.
+        context_.FBackupFile = archivePath;
         return true;
     } catch (const std::exception& error) {
-        // A backup that was not written must never be taken for one: no rollback may restore from it.
-        context_.FBackupFile.clear();
-        DbServiceSetup(context_, ui_).RegisterAndStartDbService();
-        ShowBackupFailure(ui_, error.what());
+        RestartAndReportFailure(context_, ui_, error.what());
         return false;
     }
 }
